everyShippedTemplateIsTested compares only the number of .fr3 files in the report folder with 14. When a template is added, the failure shows two numbers and no file name, and raising the number makes it pass even if no list was ever written for the new template. The test should fail with the name of a template that no listed statement covers, whatever the number says. A template covered only by lists that are marked as lacking the optional columns should also be reported by name, because its optional columns are then not checked. The present count check should stay.

The weakness is in everyShippedTemplateIsTested. It reads the *.fr3 names from the resources folder into files and then uses nothing but files.size(), compared with 14. Its comment says that 14 equals the distinct files named in the rows above, but no code connects that number to those rows. The agreement holds only because somebody counted correctly.

Take a new template cx13.fr3 as an example. Today the folder holds 15 matching files, so the comparison reports 15 against 14 and leaves the reader to find out which file is new. If the maintainer then changes 14 to 15, the test passes, although no statement has been run through cx13.fr3. The name of the test promises more than the test checks.

The cause is that the file names exist only inside shippedTemplateFitsItsLists_data. The row lambda hands each one straight to QTest::newRow, and from there it is available only as a column value while one data row is running. A different test function has no reasonable way to ask which files the rows named.

So I want the list of cases to be ordinary data that both tests can read. A small struct, ShippedCase, holds what a row has today: the tag, the file, the statement, the memos and the complete flag. The function that builds the cases keeps the existing row calls as they are, because only the lambda's body and capture change. The data slot then becomes a short loop that turns each case into a row with the same tag and the same four columns.

I considered letting the lambda also record file names in a member of the test class. That is less code, but the member would be filled only after the data slot had run. QTest can run a single test function from the command line, and then everyShippedTemplateIsTested would find an empty record and report all the templates as untested. A function that builds the cases on demand does not depend on which tests ran before. Repeating the 14 names in a second list would be worse still, because that list could drift away from the rows just as the number can.

The builder must not look like a test. QTest calls the private slots of the class, so I place the builder under a plain private: label and open private slots: again before the data slot. It is static, because it needs nothing from the test object. The struct goes into the unnamed namespace beside the other helpers of this file.

With the cases available, the folder test collects the file of each case and looks for names in files that are not among them. For cx13.fr3 without a case, the check fails with the text cx13.fr3, and it does so whether the number below it is 14 or 15. With several new templates, the message lists the names separated by blanks. I use QVERIFY2 with the joined names instead of comparing two lists with QCOMPARE, because a list comparison may report only differing sizes, and the names are the whole point.

I keep the comparison with 14, after the name check. It still catches something that the names alone miss: if a template and all its cases disappear together, nothing is left over on either side, but the count drops to 13. The order matters because a failed check ends the test function, so the name check has to come first to give the more useful message. The opposite mismatch, a case that names a file the folder lacks, needs no extra check here, because shippedTemplateFitsItsLists loads each case's file and loadTemplate throws for an unreadable one.

The complete flag leaves a second gap of the same kind. The flag says whether the list has even the optional columns, and a case that sets it to false skips the column check. The template format lets an object marked optional print empty when its column is missing from the list. A misspelt optional column in a template that had only such cases would therefore print empty, and no test would complain. A name check on the folder would still count that template as tested.

I therefore add a test that gathers the files having at least one complete case and reports the others. If a template such as cx13.fr3 came with a single case marked false, today's rows would pass once the count was raised, while the new test fails with cx13.fr3. A file with two incomplete cases is named once, because the loop checks whether the name was already noted. The shipped templates should meet this requirement now, since the lambda's default for complete is true; it still has to be checked that each case marked false has a complete one for the same file.

Name comparison is case-sensitive, while the QDir name filter ignores letter case by default. A file stored as CX1.fr3 would therefore be listed and reported as untested beside a case for cx1.fr3. I think that is right, since such a file would not load under the case's spelling on a case-sensitive file system. No template should be affected today, because the cases open the files by exactly these names.

Two comments need attention. The one that speaks of the folder the final test counts becomes false once another test follows, so it should name everyShippedTemplateIsTested instead. The one that explains 14 should say what the count still adds to the name check. The new checks are themselves tests, so what remains to confirm is that the data rows keep their tags, values and order, and that a temporary extra .fr3 file in the folder makes the test fail with that file's name.

@@ -31,6 +31,15 @@
 // A valid one-object detail band naming one bracketed column; rows that need a legal detail band
 // append it, and the duplicate case repeats it.
 const QByteArray Detail = "<band type=\"detail\" height=\"6\"><text name=\"c1\" width=\"30\">[车号]</text></band>";
+
+// One list that prints through a shipped template.
+struct ShippedCase {
+    const char* tag;   // the name of its data row
+    QString file;      // the template, by its name in the report folder
+    QString sql;       // the list's statement
+    QStringList memos; // the memos the list fills
+    bool complete;     // the list has even the optional columns
+};
 
 } // namespace
 
@@ -184,14 +193,12 @@
         QCOMPARE(formatValue(value, format), text);
     }
 
-    // Each shipped template over the statements of the lists printed through
-    // it: it parses, and every column it names comes with the list.
-    void shippedTemplateFitsItsLists_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("memos");
-        QTest::addColumn<bool>("complete"); // the list has even the optional columns
+private:
+    // The lists printed through the shipped templates. They become the data rows of
+    // shippedTemplateFitsItsLists, and the tests after it check that they leave no template out.
+    static QList<ShippedCase> shippedCases()
+    {
+        QList<ShippedCase> cases;
         // Every vehicle column joined with the driver table on the vehicle number, with the
         // driver's name and phone renamed. Both the cxcl and cx rows share it.
         const QString joined = QStringLiteral(
@@ -208,10 +215,10 @@
             "a.挂靠到期日期, a.超赔险公司, a.超赔险金额, a.超赔险到期, a.保费总额, a.已交保费, a.未交保费, "
             "a.贷款金额, a.贷款年限, a.所属银行\n"
             " from carinfo a,DM_CYRY b where a.车号=b.所驾车号 order by a.编号");
-        // Adds one row. Memos default to none and complete to true, so only rows that say
+        // Adds one case. Memos default to none and complete to true, so only cases that say
         // otherwise skip the column check.
-        auto row = [](const char* tag, const char* file, const QString& sql, QStringList memos = {}, bool complete = true) {
-            QTest::newRow(tag) << QString::fromUtf8(file) << sql << memos << complete;
+        auto row = [&cases](const char* tag, const char* file, const QString& sql, QStringList memos = {}, bool complete = true) {
+            cases << ShippedCase{tag, QString::fromUtf8(file), sql, memos, complete};
         };
         // Date windows use :rqN parameters in start/end pairs. The test body binds the
         // odd-numbered ones to a low date and the even-numbered ones to a high date.
@@ -241,6 +248,20 @@
         // must both be fillable.
         row("skmx", "skmx.fr3", QStringLiteral("select * from DM_CWMX where 上级序列号='ABCDEFGHIJKL'"),
             {QStringLiteral("memo1"), QStringLiteral("memo2")});
+        return cases;
+    }
+
+private slots:
+    // Each shipped template over the statements of the lists printed through
+    // it: it parses, and every column it names comes with the list.
+    void shippedTemplateFitsItsLists_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("memos");
+        QTest::addColumn<bool>("complete");
+        for (const ShippedCase& c : shippedCases())
+            QTest::newRow(c.tag) << c.file << c.sql << c.memos << c.complete;
     }
     void shippedTemplateFitsItsLists()
     {
@@ -252,8 +273,8 @@
         // against real tables.
         ProgramDirFixture fx;
         samples::addVehicles(fx, 2);
-        // The template is read from the source tree's resources, the same folder the final test
-        // counts.
+        // The template is read from the source tree's resources, the same folder
+        // everyShippedTemplateIsTested lists.
         Template t = loadTemplate(QStringLiteral(HB_SOURCE_DIR "/resources/Report/") + file);
         // Each memo the list fills must exist in the template; a miss fails the row and names the
         // memo.
@@ -291,10 +312,34 @@
 
     void everyShippedTemplateIsTested()
     {
-        // Only the count is compared. 14 equals the distinct files named in the rows above, cx1
-        // through skmx, so a new template fails here until the count and a row for it are added.
         const QStringList files = QDir(QStringLiteral(HB_SOURCE_DIR "/resources/Report")).entryList({QStringLiteral("*.fr3")});
+        QStringList tested;
+        for (const ShippedCase& c : shippedCases())
+            tested << c.file;
+        // A template without a case fails here under its own name, whatever the count below says.
+        QStringList untested;
+        for (const QString& file : files)
+            if (!tested.contains(file))
+                untested << file;
+        QVERIFY2(untested.isEmpty(), qPrintable(untested.join(QLatin1Char(' '))));
+        // The count also notices a template that went away together with its cases.
         QCOMPARE(files.size(), 14);
+    }
+
+    // A case with complete false skips the check of the optional columns, and a misspelt one
+    // would just print empty. So each template needs at least one complete case.
+    void everyTestedTemplateHasACompleteList()
+    {
+        const QList<ShippedCase> cases = shippedCases();
+        QStringList checked;
+        for (const ShippedCase& c : cases)
+            if (c.complete)
+                checked << c.file;
+        QStringList unchecked;
+        for (const ShippedCase& c : cases)
+            if (!checked.contains(c.file) && !unchecked.contains(c.file))
+                unchecked << c.file;
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char(' '))));
     }
 };
 
